The skin tests collect state ends and clip events in separate lists, so nothing checks the order between them. A cast that reports its end before its last clip event passes today, because its end is cleared without being looked at. The test that reuses a skin after a death watches only a listener that dispose has dropped, so a death end reported during the second use goes unnoticed.

Please have the tests check that order, the reports of the second use, casts interrupted midway, and the calls that pass the model's reports on.

The test for requested states keeps three local vectors: `ended` for `OnStateEnd`, and `events` with `eventTimes` for `OnEventTriggered`. Each comparison looks at one kind alone. The vectors show what arrived within a kind and in which sequence, but they do not relate one kind to another. For a cast, that relation matters: the end belongs after the moments the cast reports.

The cast section shows how much slips through. It compares `events` with `OnCast` and `OnCastLast` and checks their times. It then clears `ended`, steps twenty frames so the cast can finish, and clears `ended` again. The end of an uninterrupted cast is therefore thrown away unread. The only cast whose end is compared is the interrupted one at the bottom of the test.

Suppose the controller reports the end of the cast at 0.5 s, between the two events. Under the present lines `events` still holds `OnCast` and `OnCastLast`, both times can still lie within 0.051 of 0.3 and 0.6, and the early end disappears at the next `ended.clear()`. With one ordered list, the same run gives `OnCast`, the end of Cast, `OnCastLast`. That differs from the expected `OnCast`, `OnCastLast`, end, so the check fails as it should.

The reuse test has a different gap. Its last check expects `deathEnded` to be 1 after the skin has been pooled again and stepped for ten frames, and its message says that dispose dropped the death listeners. That is worth checking, but it means the counter is deaf during the second use. If the old death clip raised its end event again then, the count would stay at 1 and the test would pass.

I want one object that listens to a skin and appends each report to one list. `SkinLog` does that, and `Report` is its entry: a kind, a value and the time. The value is the state or the clip event, cast to an integer, because two enum types have to share one list. Adding a sequence number to each existing vector would also work, but each test would then have to merge its vectors by hand.

The time stays in the entry because the cast test needs it for its two `EXPECT_NEAR` checks. Equality ignores it, since an expected list written in a test has no sensible time to give. I also want failures to be readable, so `Report` has a `PrintTo` that writes the kind's name and the value. Without it, gtest would most likely fall back to printing raw bytes for this struct.

Lifetime needs some care. The listeners capture the log's address, and the skins that hold them belong to the runtime. I therefore let the fixture own the logs, in a member declared before `runtime`. Members are destroyed in reverse order, so the logs outlive the runtime and its skins. They are held through `unique_ptr`, so a reference returned by `Listen` stays good when a test starts a second log and the vector grows.

`OnInitialized` is the one event of the skin that I leave out. A log usually starts after `Take`, which has already called `Init`, so such an entry would most likely be missed in those tests and present in others. Leaving it out keeps comparisons of the whole list simple. The comment on `SkinLog` says so, which spares the next reader from wondering why it is missing.

The comparison for the finished cast leaves state changes out. The request raises one, and the controller's return to idle may or may not raise another; I do not want this test to settle that by accident. Where no frame has let a requested state fall back yet, changes can be checked safely. After the attack is left for GetHit, the list must hold exactly the changes to Attack and GetHit, and no end.

In the reuse test I start a log on the pooled skin before `Init`. The existing listener already relies on `Init` making the first request, so the second use must show exactly one change, to Idle. After the ten frames it must show no death end. The old counter and its check stay as they are, because they still prove that dispose drops the first listener.

An interrupted cast deserves its own case. The present test interrupts after one frame and looks only at the end, so it does not show that events beyond the interruption stay silent. At an attack speed of 1 and frames of 0.05 s, two frames reach 0.1 s of the clip, before `OnCast`. The expected list is then the end alone. Eight frames reach 0.4 s, which is past 0.3 but short of 0.6, so the list is `OnCast` followed by the end.

Both interruption cases go on for twenty frames afterwards, which is a full second. An `OnCastLast` that still fired after the interruption would therefore turn up in the list. The two cases run on the same skin, with the log cleared in between. The second pass thus also starts from a skin that has just been interrupted, and a leftover trigger would cut it short before `OnCast`.

The calls that the model uses can be checked without any frames. `Remote_Event`, `Remote_OnStateEnd`, `Remote_OnDeathEnded` and `ForceOnDeathAnimEnded` each raise one event directly in the header, and `Remote_OnStateEnd` passes the state of that moment. Calling it once in Attack and once in Death shows that the state is read at the call. Since no clip runs in that case, the whole list can be compared, and an extra report of another logged kind would fail it.

The existing expectations keep their strength: the attack, GetHit and interrupted cast ends, the two cast events and their tolerances are compared as before, only read from the log. The change is confined to the tests, so the skin and its handlers behave as they do now. I also have the opening comment mention the log, because it is the first place a reader looks to learn how these cases observe a skin.

@@ -4,11 +4,14 @@
  * starts the runtime and hands out skins initialised with a stub whose speeds a test can change. A
  * request sets the skin's state at once, while clip ends, clip events and animator speed need
  * frames to be stepped. The remaining cases cover taps, the two material handlers, the mapping of
- * clip names and the random mirroring of a skin.
+ * clip names and the random mirroring of a skin. Where the order between kinds of event matters, a
+ * log per skin keeps the skin's reports in one list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,71 @@
     float attackSpeed = 2;
 };
 
+// One thing a skin told its listeners. The value is the state or the clip event that came with it,
+// and stays 0 for the kinds that carry nothing.
+struct Report
+{
+    enum class Kind { Disposed, Tapped, Triggered, DeathEnded, Ended, Changed };
+
+    Kind kind;
+    int32_t value = 0;
+    // When it was raised. The comparison leaves it out, as an expected list has no time to give.
+    double time = 0;
+
+    bool operator==(const Report& other) const { return kind == other.kind && value == other.value; }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        static constexpr const char* Names[] = {"Disposed", "Tapped", "Triggered", "DeathEnded", "Ended", "Changed"};
+        *out << Names[static_cast<int>(report.kind)] << '(' << report.value << ')';
+    }
+};
+using Kind = Report::Kind;
+using Reports = std::vector<Report>;
+
+Report Triggered(AnimationEventType e) { return Report{Kind::Triggered, static_cast<int32_t>(e)}; }
+Report Ended(AnimationType t) { return Report{Kind::Ended, static_cast<int32_t>(t)}; }
+Report Changed(AnimationType t) { return Report{Kind::Changed, static_cast<int32_t>(t)}; }
+
+// Keeps the reports of one skin in the order they came, whatever their kind. OnInitialized is left
+// out, because a log mostly starts on a skin that is initialised already.
+struct SkinLog
+{
+    explicit SkinLog(BattleUnitSkin3D& skin)
+    {
+        skin.OnDispozed.Add([this] { Add(Report{Kind::Disposed}); });
+        skin.OnTapped.Add([this] { Add(Report{Kind::Tapped}); });
+        skin.OnEventTriggered.Add([this](AnimationEventType e) { Add(Triggered(e)); });
+        skin.OnDeathAnimEnded.Add([this] { Add(Report{Kind::DeathEnded}); });
+        skin.OnStateEnd.Add([this](AnimationType t) { Add(Ended(t)); });
+        skin.OnStateChanged.Add([this](AnimationType t) { Add(Changed(t)); });
+    }
+    // The listeners hold its address.
+    SkinLog(const SkinLog&) = delete;
+    SkinLog& operator=(const SkinLog&) = delete;
+
+    const Reports& All() const { return reports; }
+    Reports Only(Kind kind) const { return Filter(kind, true); }
+    Reports Without(Kind kind) const { return Filter(kind, false); }
+    void Clear() { reports.clear(); }
+
+  private:
+    void Add(Report report)
+    {
+        report.time = Engine::Time::TimeSinceStart();
+        reports.push_back(report);
+    }
+    Reports Filter(Kind kind, bool keep) const
+    {
+        Reports out;
+        for (const Report& r : reports)
+            if ((r.kind == kind) == keep) out.push_back(r);
+        return out;
+    }
+
+    Reports reports;
+};
+
 // Holds one runtime per test, along with the process-wide services that skins need: component
 // registration, template loader and random source.
 struct Skins : ::testing::Test
@@ -83,6 +151,15 @@
             runtime.Step(dt);
     }
 
+    // Starts a log of what the skin reports from now on.
+    SkinLog& Listen(BattleUnitSkin3D* skin)
+    {
+        logs.push_back(std::make_unique<SkinLog>(*skin));
+        return *logs.back();
+    }
+
+    // Declared before the runtime so that the logs outlive the skins that report to them.
+    std::vector<std::unique_ptr<SkinLog>> logs;
     Engine::Runtime runtime;
     StubInfo info;
 };
@@ -161,6 +238,7 @@
 
     BattleUnitSkin3D* again = ObjectPoolMonsterSkin::Instance()->Pool("orc");
     ASSERT_EQ(again, skin);
+    SkinLog& secondUse = Listen(again);
     bool resetBeforeRequest = false;
     // The listener goes on before Init because Init makes the first request. It looks at the reset
     // trigger at that moment: the trigger must be set by then, and the evaluation that follows
@@ -173,6 +251,10 @@
     EXPECT_FALSE(again->anim()->IsTriggerSet(BattleUnitSkin3D::animReset()));
     Frames(10);
     EXPECT_EQ(deathEnded, 1) << "dispose dropped the death listeners";
+    // The dropped listener cannot hear the second use, so the log started for that use has to show
+    // that the old death does not end once more.
+    EXPECT_EQ(secondUse.Only(Kind::Changed), Reports{Changed(AnimationType::Idle)});
+    EXPECT_TRUE(secondUse.Only(Kind::DeathEnded).empty());
 }
 
 TEST_F(Skins, AnimationSpeedFollowsTheStateAndIsWrittenOnlyOnChange)
@@ -202,42 +284,35 @@
 TEST_F(Skins, ARequestedStateFallsBackAndEndsUnlessANewRequestCame)
 {
     BattleUnitSkin3D* skin = Take();
-    std::vector<AnimationType> ended;
-    std::vector<AnimationEventType> events;
-    std::vector<double> eventTimes;
-    skin->OnStateEnd.Add([&](AnimationType t) { ended.push_back(t); });
-    skin->OnEventTriggered.Add(
-        [&](AnimationEventType e)
-        {
-            events.push_back(e);
-            eventTimes.push_back(Engine::Time::TimeSinceStart());
-        });
+    SkinLog& reports = Listen(skin);
     skin->Play(AnimationType::Attack, 0);
     Frames(8, 0.1);
-    EXPECT_EQ(ended, std::vector<AnimationType>{AnimationType::Attack});
+    EXPECT_EQ(reports.Only(Kind::Ended), Reports{Ended(AnimationType::Attack)});
     EXPECT_EQ(skin->State(), AnimationType::Idle);
     EXPECT_EQ(skin->anim()->CurrentStateName(), "Idle");
 
     // A cast: OnCast at 0.3 s and OnCastLast at 0.6 s into its clip (attack speed 2).
-    events.clear();
-    eventTimes.clear();
+    reports.Clear();
     info.attackSpeed = 1;
     const double start = Engine::Time::TimeSinceStart();
     skin->Play(AnimationType::Cast, std::string("cast_01"));
     // Twelve frames of 0.05 s make 0.6 s, just enough to reach the second event.
     Frames(12, 0.05);
-    EXPECT_EQ(events, (std::vector<AnimationEventType>{AnimationEventType::OnCast, AnimationEventType::OnCastLast}));
-    ASSERT_EQ(eventTimes.size(), 2u);
+    const Report onCast = Triggered(AnimationEventType::OnCast);
+    const Report onCastLast = Triggered(AnimationEventType::OnCastLast);
+    const Reports events = reports.Only(Kind::Triggered);
+    EXPECT_EQ(events, (Reports{onCast, onCastLast}));
+    ASSERT_EQ(events.size(), 2u);
     // An event shows up at a frame boundary, so it may be off by one frame of 0.05 s; the extra
     // 0.001 takes up rounding.
-    EXPECT_NEAR(eventTimes[0] - start, 0.3, 0.051);
-    EXPECT_NEAR(eventTimes[1] - start, 0.6, 0.051);
+    EXPECT_NEAR(events[0].time - start, 0.3, 0.051);
+    EXPECT_NEAR(events[1].time - start, 0.6, 0.051);
+    // Lets the cast finish. Its end has to follow both events; state changes are left aside.
+    Frames(20);
+    EXPECT_EQ(reports.Without(Kind::Changed), (Reports{onCast, onCastLast, Ended(AnimationType::Cast)}));
 
     // A new request during the attack: the attack's exit leaves the new state alone.
-    ended.clear();
-    // Lets the cast finish, then clears the list again so that its end is not counted below.
-    Frames(20);
-    ended.clear();
+    reports.Clear();
     skin->Play(AnimationType::Attack, 0);
     Frames(2);
     skin->Play(AnimationType::GetHit, std::string("get_hit_01"));
@@ -245,18 +320,64 @@
     EXPECT_EQ(skin->anim()->CurrentStateName(), "GetHit_0");
     // The attack was left for GetHit, so its exit reports no end; the list later holds GetHit
     // alone.
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(reports.Only(Kind::Ended).empty());
+    EXPECT_EQ(reports.Only(Kind::Changed), (Reports{Changed(AnimationType::Attack), Changed(AnimationType::GetHit)}));
     Frames(6);
-    EXPECT_EQ(ended, std::vector<AnimationType>{AnimationType::GetHit});
+    EXPECT_EQ(reports.Only(Kind::Ended), Reports{Ended(AnimationType::GetHit)});
 
     // A cast interrupted falls back at once.
-    ended.clear();
+    reports.Clear();
     skin->Play(AnimationType::Cast, 0);
     Frames(1);
     skin->InterruptCast();
     Frames(1);
     EXPECT_EQ(skin->anim()->CurrentStateName(), "Idle");
-    EXPECT_EQ(ended, std::vector<AnimationType>{AnimationType::Cast});
+    EXPECT_EQ(reports.Only(Kind::Ended), Reports{Ended(AnimationType::Cast)});
+}
+
+TEST_F(Skins, AnInterruptedCastReportsOnlyTheEventsItReached)
+{
+    BattleUnitSkin3D* skin = Take();
+    SkinLog& reports = Listen(skin);
+    info.attackSpeed = 1;
+    const Report onCast = Triggered(AnimationEventType::OnCast);
+    const Report end = Ended(AnimationType::Cast);
+    struct Case
+    {
+        int frames;
+        Reports expected;
+    };
+    // In frames of 0.05 s, two stop short of OnCast at 0.3 s, while eight pass it and stop short of
+    // OnCastLast at 0.6 s.
+    for (const Case& c : {Case{2, {end}}, Case{8, {onCast, end}}})
+    {
+        reports.Clear();
+        skin->Play(AnimationType::Cast, std::string("cast_01"));
+        Frames(c.frames, 0.05);
+        skin->InterruptCast();
+        // One more second, in which an event of the abandoned clip would show up.
+        Frames(20, 0.05);
+        EXPECT_EQ(reports.Without(Kind::Changed), c.expected) << c.frames;
+    }
+}
+
+TEST_F(Skins, WhatTheModelReportsIsPassedOnInOrder)
+{
+    BattleUnitSkin3D* skin = Take();
+    SkinLog& reports = Listen(skin);
+    // No frame is stepped, so no clip adds a report of its own and the whole list can be compared.
+    // An end carries the state of the moment it is reported, first Attack and then Death.
+    skin->Play(AnimationType::Attack, 0);
+    skin->Remote_Event(AnimationEventType::OnCast);
+    skin->Remote_OnStateEnd();
+    skin->Play(AnimationType::Death, 0);
+    skin->Remote_OnStateEnd();
+    skin->Remote_OnDeathEnded();
+    skin->ForceOnDeathAnimEnded();
+    EXPECT_EQ(reports.All(),
+              (Reports{Changed(AnimationType::Attack), Triggered(AnimationEventType::OnCast),
+                       Ended(AnimationType::Attack), Changed(AnimationType::Death), Ended(AnimationType::Death),
+                       Report{Kind::DeathEnded}, Report{Kind::DeathEnded}}));
 }
 
 TEST_F(Skins, ATapThroughTheBattleCameraReachesTheSkin)
